A popup can open at a fractional pixel position, for instance when its anchor lies at a fractional coordinate or when it is centred and its width is odd. Its left and top edges and its text then look soft. A placed popup's top left corner should fall on a whole device pixel, also on fractionally scaled screens, so that it looks sharp. Popups already on whole pixels should stay put.

The placing code takes `spot.x` and `spot.y` from `PopupGeometry::compute` and hands them unchanged to the template's `setPosition`, or to `X` and `Y` for a popup without a template. These values are probably offsets from the anchor, since the geometry header describes the result of `place` that way. Where the popup lands in the window therefore depends on the offset and on the anchor's own position, which is the top left of `r`. Nothing here aligns the sum to the pixel grid, so a fractional part in either value reaches the screen, where one-pixel borders and glyphs are smeared over two pixels.

Rounding `spot.x` and `spot.y` directly is the obvious shortcut, but it only helps when the anchor itself stands on a whole pixel. I need to round the position in overlay coordinates and subtract the anchor's position again, because the popup still expects an offset. The grid must also be that of the device: at a scale of 1.5, a whole logical coordinate can lie between two physical pixels. `QQuickWindow::effectiveDevicePixelRatio` gives the ratio, and the overlay item knows its window. If there is no window, a ratio of 1 is a sensible fallback. I keep this out of `compute`, which receives only sizes, the anchor's rectangle, the placement, the gap and the flip setting, and has no window to ask.

Take a ratio of 1, an anchor at x 100 that is 80 wide, and a centred popup 121 wide. The offset is -20.5, so today the popup's left edge lies at 79.5. With snapping, 79.5 becomes 80 and the offset written is -20. With an anchor at 100.3 and an offset of 0, the edge lies at 100.3 today; it moves to 100 through an offset of about -0.3. At a ratio of 1.5, an anchor at 101 with an offset of 0 lands on device pixel 151.5 today. It moves to device pixel 152, which is about 101.33 in logical units.

The shift is at most half a device pixel on each axis, so the gap to the anchor and any distance to the overlay's edge can change by that much, which I accept. The popup's size stays as it is, so a fractional width still leaves the right edge between pixels. Both branches have to use the snapped position, otherwise a plain `QObject` popup would be placed differently from a template. `AnchorRect` keeps the true rectangle `r`. The arrow has `X` and `Y` among the members it reads, so it should follow the snapped position, though its alignment is worth checking by eye.

A test should pin down that the anchor's overlay position plus the written offset, multiplied by the device pixel ratio, is a whole number within floating-point tolerance. It should cover a fractional anchor as well as an odd centred width, with and without a template. A further case with whole coordinates at a ratio of 1 should show that the offset comes through unchanged.

@@ -11,7 +11,10 @@
 #include "popupgeometry.h"
 
 #include <QMetaMethod>
+#include <QQuickWindow>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
+
+#include <cmath>
 
 PopupDriver::PopupDriver(QObject *parent)
     : QObject(parent)
@@ -26,6 +29,19 @@
     "anchor", "contentItem", "width", "height", "placement", "gap", "flipEnabled", "anchorRect", "resolved",
     "x", "y", "enter", "animationMs", "motionProgress", "opacity", "scale", "openTimer",
 };
+
+// The offset from the anchor, shifted by at most half a device pixel each way so that the popup's
+// top left corner falls on a whole one: its borders and text would blur between two. The anchor
+// may itself stand on a fraction, so the sum of both is rounded, not the offset alone.
+QPointF snapToPixels(const QPointF &offset, const QPointF &anchorPos, const QQuickItem *over)
+{
+    const QQuickWindow *window = over->window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const auto snap = [ratio](qreal distance, qreal origin) {
+        return std::round((origin + distance) * ratio) / ratio - origin;
+    };
+    return QPointF(snap(offset.x(), anchorPos.x()), snap(offset.y(), anchorPos.y()));
+}
 
 } // namespace
 
@@ -86,15 +102,16 @@
     const PopupGeometry::Spot spot = PopupGeometry::compute(
             r, width, height, over->width(), over->height(),
             read(Placement).toString(), read(Gap).toReal(), read(FlipEnabled).toBool());
+    const QPointF position = snapToPixels(QPointF(spot.x, spot.y), r.topLeft(), over);
     // The early return stands above this, so a begun placing reaches endPlacing, with the
     // position, anchorRect and resolved writes in between.
     PopupArrow::beginPlacing(m_popup);
     if (m_template) {
         // Both coordinates in one move of the template.
-        m_template->setPosition(QPointF(spot.x, spot.y));
+        m_template->setPosition(position);
     } else {
-        write(X, spot.x);
-        write(Y, spot.y);
+        write(X, position.x());
+        write(Y, position.y());
     }
     write(AnchorRect, r);
     write(Resolved, spot.placement);
